The AccountServices tests that change the account repeat the same wait and follow-up checks by hand, and each copy checks a different amount. The phone test compares the stored record's id and the id in the server's hall login; the name test compares neither. The refused requests vary in the same way: a taken name is checked only for an open hall connection. State each of these two outcomes once, so that phone creation, name creation, switching and the log test are held to the same account checks, and the refusals to the same unchanged login. Keep existing expectations, and make failures say what differed.

The tests concerned with a change of account ask one question: is the client now in the hall as the account it should be? Today each of them answers it with its own lines. The wait on `getAccountName()` together with `hallAnswers()` is written out for "13900000002", "named08", "acc06" and "13600000010", and what follows the wait differs from test to test.

The difference is the real weakness, more than the repetition. The phone test reads the newest record, compares its `account` and `accountID`, and then looks at the second `CS_C2H_LoginReq` to see that `m_nAccountID` is the new account's id. The switching test compares the record's name and id but does not look at the request. The name test compares only the record's `account`. The log test stops at the wait.

The opposite outcome, a request that must leave the login alone, has the same problem. The test for a known number pumps 1.5 seconds, then checks the hall connection, the logout count, the player's id and the number of records. The switch to the account already in use checks the connection and the logouts. The taken name checks `hallUp()` immediately after the refusal, so a logout that came a moment later would pass unnoticed, although the comment there says that the client stays in the hall as named08.

I therefore put two checks in the fixture, `loggedInAs` and `stillInHall`, and a small `logouts()` that counts `CS_C2H_LogoutRep` at the hall server. `loggedInAs` takes the account name and the exact number of hall answers. `stillInHall` takes the player's id, the number of logouts so far and the number of stored records.

Both checks return `::testing::AssertionResult`. The fixture already has a void helper with an ASSERT inside, and I could follow that pattern, but a fatal failure in a void helper only leaves the helper, and gtest reports the helper's line. With a returned result the calling test decides between ASSERT and EXPECT, and the failure points to the line of the test that asked. The leading `::` is needed because the file sits in namespace `hall`, which has a `testing` namespace of its own.

A plain bool would be shorter, but it would lose information. Folding several comparisons into one `ASSERT_TRUE` is acceptable only if the failure still says which comparison went wrong. So each branch has its own message with the value found and, where it helps, the value expected. I print the record's fields through `PrintToString`, which does not depend on how those fields are declared.

As a first example I take the name test with a stored record that says "named08" but still carries the guest's id. Under the present lines the wait succeeds, `account` equals "named08" and the test passes that point, because nothing compares the id. Under the new lines `loggedInAs("named08", 2)` gets past the wait and the name, finds that `accountID` differs from `world->account("named08")->id`, and fails with both ids in the text.

The second example is the accepted switch to "acc06". The call is `loggedInAs("acc06", 4)`, since the guest's first login, the refused switch and the guest's return account for three answers. `Endpoint::waitFor` counts from 0, so the request belonging to the fourth answer is at index `answers - 1`, which is 3. For the phone test the same expression gives 1, the index that its own lines use today. This relies on one answer per hall login, refused ones included, and the comment beside the call says so.

The refused switch needs some care with order. At present the test waits for exactly three answers, then for `inHall(2)`, and only then reads the name and the record. I call `inHall(2)` first and `loggedInAs(guest, 3)` second. `inHall(2)` requires more than two answers and a settled connection, and the second call still insists on exactly three, so a stray fourth answer fails as it does now. The record is also still read after the connection has settled. The check that one record is stored stays beside it.

For `stillInHall` I considered taking a snapshot before the request and comparing with it afterwards. That would weaken the tests, because a guest who already had a logout or a second record before the request would then count as unchanged. Explicit numbers keep the present strictness: the known number and the switch to the same account expect 0 logouts and 1 record. The taken name comes after one successful creation, so it expects 1 logout and 2 records, the guest's and named08's.

The 1.5 second pump moves into `stillInHall`, so it now also applies to the taken name. That is the one place where a test runs longer than before, and the pump advances the fixture's manual clock. I expect the new checks there to hold, because the refusal already leaves `creatingAccount()` false and the hall connected, and the known number shows the same outcome for a phone account. It is still the newest expectation in the file, so it is the first one to look at when the tests run.

One difference in how failures behave is worth accepting. Today a wrong record is an EXPECT, and the test goes on to its later checks; inside `loggedInAs` it ends the test, because the callers use ASSERT. I think this is right, since the lines that follow a login as the wrong account say little. Within one call the first mismatch hides any later one, and the order of wait, record and request goes from what the client holds to what the server saw.

`getLastAccountData()` also makes the newest record the current one. The phone, name and switching tests already call it right after their login, so nothing shifts for them. The log test gains the call, but there the newest record is the account that has just logged in, which is probably the current one already.

Several checks stay in their tests because they belong to one case: the `tell` field of the phone record, the login type, the nickname, the old record's id at index 0 after a switch, and the comparison of the guest's name with the new number. I leave the waits for service answers such as -202 and -201 as they are too. They concern the answer to a request and not the account in the hall, and mixing them into these two checks would blur what each one states.

@@ -47,6 +47,48 @@
     for (auto it = heard.rbegin(); it != heard.rend(); ++it)
       if (it->first == name) return it->second;
     return std::nullopt;
+  }
+  std::size_t logouts() { return received(server.hall(), "CS_C2H_LogoutRep"); }
+  // Waits until the player in memory is the named account and exactly that many hall answers were
+  // heard; the count keeps the login of the account before from passing for this one. The newest
+  // stored record and the hall login as the server received it must then agree with the player.
+  ::testing::AssertionResult loggedInAs(const std::string& name, std::size_t answers) {
+    if (!pumpUntil([&] { return ctx->player.getAccountName() == name && hallAnswers() == answers; }))
+      return ::testing::AssertionFailure() << "the player is " << ctx->player.getAccountName() << " after "
+                                           << hallAnswers() << " hall answers, expected " << name << " after "
+                                           << answers;
+    // The server's own id of the account is the measure for the record and the request.
+    const std::int64_t id = world->account(name)->id;
+    AccountPtr newest = ctl().gameDataCtl().getLastAccountData();
+    if (!newest) return ::testing::AssertionFailure() << "no account record is stored";
+    if (newest->account != name)
+      return ::testing::AssertionFailure() << "the newest record names " << ::testing::PrintToString(newest->account)
+                                           << ", expected " << name;
+    if (newest->accountID != id)
+      return ::testing::AssertionFailure() << "the record of " << name << " carries the id "
+                                           << ::testing::PrintToString(newest->accountID) << ", expected " << id;
+    // Every answer belongs to one hall login, refused ones included, and waitFor counts from 0.
+    auto hallLogin = server.hall().waitFor("CS_C2H_LoginReq", 100, answers - 1);
+    if (!hallLogin) return ::testing::AssertionFailure() << "the server received fewer than " << answers << " hall logins";
+    if (hallLogin->msgs["m_nAccountID"] != Value(id))
+      return ::testing::AssertionFailure() << "hall login " << answers << " carries the id "
+                                           << hallLogin->msgs["m_nAccountID"].dump() << ", expected " << id;
+    return ::testing::AssertionSuccess();
+  }
+  // For a request that must leave the login as it is. No hall login follows that could be waited
+  // for, so time is given for a wrong logout to show. The logouts and records are totals, those
+  // from before the request included.
+  ::testing::AssertionResult stillInHall(std::int64_t id, std::size_t logoutsSoFar, std::size_t records) {
+    pumpFor(1.5);
+    if (!hallUp()) return ::testing::AssertionFailure() << "the hall connection is down";
+    if (logouts() != logoutsSoFar)
+      return ::testing::AssertionFailure() << "the hall received " << logouts() << " logouts, expected " << logoutsSoFar;
+    if (ctx->player.getAccountID() != id)
+      return ::testing::AssertionFailure() << "the player's id is " << ctx->player.getAccountID() << ", expected " << id;
+    const std::size_t stored = ctl().gameDataCtl().getAllAccounts().size();
+    if (stored != records)
+      return ::testing::AssertionFailure() << stored << " account records are stored, expected " << records;
+    return ::testing::AssertionSuccess();
   }
   // Returns void because a gtest ASSERT can only be used in a function without a result.
   void guestInHall() {
@@ -100,22 +142,15 @@
   std::string guest = ctx->player.getAccountName();
   ctl().registPhoneAccount("13900000002", "phonepw1", "", kCode);
   // The guest must leave the hall before the new account can enter it.
-  ASSERT_TRUE(pumpUntil([&] { return received(server.hall(), "CS_C2H_LogoutRep") == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return logouts() == 1; }));
   // The second hall answer belongs to the new account; the first was the guest's.
-  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getAccountName() == "13900000002" && hallAnswers() == 2; }));
+  ASSERT_TRUE(loggedInAs("13900000002", 2));
   EXPECT_EQ(*lastHeard(MSG_CREAT_PHONE_ACCOUNT), Value(0));
-  AccountPtr newest = ctl().gameDataCtl().getLastAccountData();
-  EXPECT_EQ(newest->account, "13900000002");
-  EXPECT_EQ(newest->tell, "13900000002");
-  EXPECT_EQ(newest->accountID, world->account("13900000002")->id);
+  EXPECT_EQ(ctl().gameDataCtl().getLastAccountData()->tell, "13900000002");
   // The guest's record is kept beside the new one.
   EXPECT_EQ(ctl().gameDataCtl().getAllAccounts().size(), 2u);
   EXPECT_EQ(ToolKit::getLoginType(*ctx->userDefault), GlobalDefine::LoginType::zxr);
   EXPECT_FALSE(ctl().creatingAccount());
-  // The server's view of the same switch: the second hall login carries the id of the new account,
-  // not the guest's.
-  auto hallLogin = server.hall().waitFor("CS_C2H_LoginReq", 100, 1);
-  EXPECT_EQ(hallLogin->msgs["m_nAccountID"], Value(world->account("13900000002")->id));
   // Were the two names equal, the wait for the new name would have proved nothing.
   EXPECT_NE(guest, "13900000002");
 }
@@ -129,31 +164,28 @@
   // then given for a wrong logout to show.
   ASSERT_TRUE(pumpUntil([&] { return count(MSG_CREAT_PHONE_ACCOUNT) == 1; }));
   EXPECT_EQ(*lastHeard(MSG_CREAT_PHONE_ACCOUNT), Value(-202));
-  pumpFor(1.5);
-  EXPECT_TRUE(hallUp());
-  EXPECT_EQ(received(server.hall(), "CS_C2H_LogoutRep"), 0u);
+  // No logout at all, and the guest's record is still the only one.
+  EXPECT_TRUE(stillInHall(id, 0, 1));
   EXPECT_FALSE(ctl().creatingAccount()) << "a refused creation is not retried at the next start";
-  // The player in memory and the stored records must both still be the guest's.
-  EXPECT_EQ(ctx->player.getAccountID(), id);
-  EXPECT_EQ(ctl().gameDataCtl().getAllAccounts().size(), 1u);
 }
 
 TEST_F(AccountServices, ANameAccountLogsInAsTheNewAccountAndATakenNameIsRefused) {
   guestInHall();
   ctl().registAccount("named08", "昵称", "namepw08");
-  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getAccountName() == "named08" && hallAnswers() == 2; }));
+  ASSERT_TRUE(loggedInAs("named08", 2));
   EXPECT_EQ(*lastHeard(MSG_CREAT_NAME_ACCOUNT), Value(0));
-  EXPECT_EQ(received(server.hall(), "CS_C2H_LogoutRep"), 1u);
-  EXPECT_EQ(ctl().gameDataCtl().getLastAccountData()->account, "named08");
+  EXPECT_EQ(logouts(), 1u);
   EXPECT_EQ(ctx->player.getNickName(), "昵称");
 
+  std::int64_t id = ctx->player.getAccountID();
   ctl().registAccount("named08", "", "other123");
-  // The first creation already produced one such message, so the refusal is the second. The client
-  // stays in the hall as named08.
+  // The first creation already produced one such message, so the refusal is the second.
   ASSERT_TRUE(pumpUntil([&] { return count(MSG_CREAT_NAME_ACCOUNT) == 2; }));
   EXPECT_EQ(*lastHeard(MSG_CREAT_NAME_ACCOUNT), Value(-201));
   EXPECT_FALSE(ctl().creatingAccount());
-  EXPECT_TRUE(hallUp());
+  // The client stays in the hall as named08: the one logout is the guest's from the first creation,
+  // and the two records are the guest's and named08's.
+  EXPECT_TRUE(stillInHall(id, 1, 2));
 }
 
 TEST_F(AccountServices, AFoundPasswordLogsIn) {
@@ -214,15 +246,14 @@
   world->addAccount("acc06", "switch06");
   guestInHall();
   std::string guest = ctx->player.getAccountName();
+  std::int64_t guestId = ctx->player.getAccountID();
 
   // To the account already in: tip 1109, no teardown.
   ctl().switchAccount(guest, "whatever");
   EXPECT_EQ(*lastHeard(MSG_SHOW_ERROR_TIPS), Value(1109));
   EXPECT_FALSE(ctl().isChangeAccount());
-  pumpFor(1.5);
-  // Still in the hall after 1.5 seconds and no logout received: the tip was all that happened.
-  EXPECT_TRUE(hallUp());
-  EXPECT_EQ(received(server.hall(), "CS_C2H_LogoutRep"), 0u);
+  // The tip was all that happened: no logout, and no record beside the guest's.
+  EXPECT_TRUE(stillInHall(guestId, 0, 1));
 
   // A switch whose hall login is refused stores nothing; the next login
   // follows the stored type.
@@ -230,19 +261,14 @@
   ctl().switchAccount("acc06", "switch06");
   // The answers so far are the guest's first login, the refused switch, and the guest again by the
   // stored login type. The refusal is set for one request only, so the third goes through.
-  ASSERT_TRUE(pumpUntil([&] { return hallAnswers() == 3; }));
   ASSERT_TRUE(inHall(2));
-  EXPECT_EQ(ctx->player.getAccountName(), guest);
+  ASSERT_TRUE(loggedInAs(guest, 3));
   EXPECT_EQ(ctl().gameDataCtl().getAllAccounts().size(), 1u);
-  EXPECT_EQ(ctl().gameDataCtl().getLastAccountData()->account, guest);
 
   // An accepted switch stores the new account newest, with its id.
   ctl().switchAccount("acc06", "switch06");
   // The fourth answer, this time for the accepted switch.
-  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getAccountName() == "acc06" && hallAnswers() == 4; }));
-  AccountPtr newest = ctl().gameDataCtl().getLastAccountData();
-  EXPECT_EQ(newest->account, "acc06");
-  EXPECT_EQ(newest->accountID, world->account("acc06")->id);
+  ASSERT_TRUE(loggedInAs("acc06", 4));
   // The records run from oldest to newest, so the guest's is at index 0.
   EXPECT_EQ(ctl().gameDataCtl().getAllAccounts()[0]->accountID, world->account(guest)->id)
       << "the previous record keeps its own id";
@@ -319,7 +345,7 @@
 TEST_F(AccountServices, TheCapturedLogHoldsNoCredentialOfTheServices) {
   guestInHall();
   ctl().registPhoneAccount("13600000010", "phonesecret1", "", kCode);
-  ASSERT_TRUE(pumpUntil([&] { return ctx->player.getAccountName() == "13600000010" && hallAnswers() == 2; }));
+  ASSERT_TRUE(loggedInAs("13600000010", 2));
   ctl().requestRegisterVerifyCode(3, "13600000010", 2);
   ctl().findPwdResetPwd("13600000010", "resetsecret2", kCode);
   // The request and the SMS answer below are both awaited, so that the log already covers these
